In icon_sizes, a size that was not drawn is always made from the narrowest drawing wide enough, even when a drawing of exactly twice that size is supplied. Use the double-size drawing in that case, because uneven scaling ratios blur fine icon detail.

For each entry of kIconSizes, icon_sizes walks the sorted drawings and stops at the first whose width is at least size. If that width equals size, the drawing is copied. Otherwise it goes through gdk_pixbuf_scale_simple, whatever the ratio between the two widths. With drawn widths 64 and 96, a size of 48 is made from the 64 one, so every result pixel covers one and a third source pixels per axis. Lines and edges then land at varying offsets within the result pixels and come out unevenly soft. The 96 drawing, where each result pixel covers a 2 by 2 block, is never considered.

I keep the existing search as it is, because it still decides whether a size can be made at all and whether an exact drawing exists. Only after both questions are settled do I continue from source to look for a width of exactly size * 2, and I switch source if there is one. For 48 with widths 64 and 96, this now picks 96. With 64 and 128 it finds no 96 and stays with 64.

I considered accepting any whole multiple, but that reaches too far. A size of 16 with widths 24 and 256 would then be made from the 256 drawing, although the 24 one is probably drawn with small sizes in mind. Stopping at double keeps the choice close to the requested size. Replacing the first search outright would be wrong too, since a missing double must still fall back to the narrowest drawing that fits.

The second search cannot run past the end of drawn, because the bound is checked before the width is read, and again before the comparison. If the first match is already the double, the loop stops at once and source keeps its value. The comment on the source search needs a mention of this exception. A test can use plainly coloured drawings, say red at 64 and blue at 96, and check that the 48 icon is blue. It should also pin down that it is red when the 96 drawing is absent, and that a drawing of exactly 48 still wins over both.

@@ -64,8 +64,9 @@
   for (int size : kIconSizes) {
     // With the sources sorted by width, the first one wide enough is the smallest that will do, so
     // icons are scaled down but never up. From drawn widths 32 and 128, a size of 48 is made from
-    // the 128 one, while 256 fails. The search restarts for each size, and the result follows the
-    // order of kIconSizes.
+    // the 128 one, while 256 fails. Unless its width is the size itself, this source gives way to
+    // one of exactly twice the size, which is looked for further down. The search restarts for each
+    // size, and the result follows the order of kIconSizes.
     std::size_t source = 0;
     while (source < drawn.size() && drawn[source].width < size) ++source;
     if (source == drawn.size()) return fail("no drawn icon of " + std::to_string(size) + " pixels or more");
@@ -73,6 +74,13 @@
       icons.push_back(drawn[source]);
       continue;
     }
+    // Halving maps every 2 by 2 block of pixels to one, which keeps lines and edges more even than
+    // an odd ratio does. From drawn widths 64 and 96, a size of 48 is therefore made from the 96
+    // one. Larger multiples are not preferred, since a drawing closer to the size usually has the
+    // more suitable amount of detail.
+    std::size_t twice = source;
+    while (twice < drawn.size() && drawn[twice].width < size * 2) ++twice;
+    if (twice < drawn.size() && drawn[twice].width == size * 2) source = twice;
     GdkPixbuf* large = pixbuf_from(drawn[source]);
     GdkPixbuf* scaled = large ? gdk_pixbuf_scale_simple(large, size, size, GDK_INTERP_HYPER) : nullptr;
     if (large) g_object_unref(large);
